The event disposal tests only put payload-less subscriptions into a disposal, although the bus also has a typed channel and an argument-array channel. An owner may listen on all three under one key. Please cover a single disposal holding subscriptions from each channel: disposing it must release them together and leave another owner's subscription under the same key alone, since a missed release leaves a stale handler.

The bus keeps payload-less, typed and argument-array events apart, even when they share a key. An owner can therefore hold three unrelated subscriptions under one key text, and EventDisposal is supposed to release them together. The using declarations bring in DisposeContainer, EventDisposal and EventManager, but not EventArguments, the type that a handler on the argument-array channel takes. The gap is one of coverage: I know of no fault in EventDisposal itself. Its handles all have the same DisposeContainer type whatever the channel, so mixing them should already work, and the new test should pass without any change to the bus.

I want one test that mixes the channels, not one test per channel. Separate tests would each have a disposal with a single kind of handle, and would miss the case where handles pointing to different lists sit side by side. The test uses the fixture's key for everything, because a shared key is where confusion between the channels would show. The existing Publish helper invokes the key without arguments, so it reaches only the payload-less channel. I leave it alone and use a local lambda that resets runs and publishes once on each channel, because no other test needs that.

The handlers add different amounts, so a single number tells which of them ran. The payload-less handler adds 1, the typed one adds its payload, which is 10, and the argument-array one adds 100. A second disposal, other, holds a further typed handler worth 1000. With everything subscribed, one round of publishing gives 1111. After disposal.Dispose() it must give 1000, and after other.Dispose() it must give 0. If the argument-array handler were left behind, the middle result would be 1100; if the typed one were, it would be 1010. If disposing one owner also dropped the other's subscription, the result would be 0. A plain count of handler runs would not separate the first two failures.

The second typed handler matters because it shares both key and payload type with one that is released, so the two stand in the same handler list. That checks that a handle removes exactly its own subscription and does not clear the whole list. The test also checks Count: 3 after the three subscriptions are added, and 0 after Dispose. The typed handler takes its amount from the payload, which shows at the same time that the value passed to Invoke<int> is the one it receives.

The argument-array publication passes an empty EventArguments. The content of the array has no bearing on disposal, and an empty view still calls every handler on that channel. Both disposals are local to the test and are declared after the lambda, so even if an expectation fails, their destructors release the handlers before the fixture that those handlers capture goes away. The only other addition is the using declaration for EventArguments, which EventManager.h already provides, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 using Tq::EventManager::DisposeContainer;
+using Tq::EventManager::EventArguments;
 using Tq::EventManager::EventDisposal;
 using Tq::EventManager::EventManager;
 
@@ -66,6 +67,37 @@
         EXPECT_EQ(Publish(), 1);
     }
     EXPECT_EQ(Publish(), 0);
+}
+
+// One key names a separate event on each of the bus's three channels, and an owner may listen on
+// all of them. Its disposal holds those handles side by side.
+TEST_F(EventDisposalTest, OneDisposalReleasesItsSubscriptionsOnEveryChannel) {
+    // Publishes once on each channel. Every handler below adds a different power of ten, so the
+    // sum tells which of them ran.
+    const auto publishOnEveryChannel = [this] {
+        runs = 0;
+        EventManager::Invoke(key);
+        EventManager::Invoke<int>(key, 10);
+        EventManager::Invoke(key, EventArguments{});
+        return runs;
+    };
+
+    EventDisposal disposal;
+    EventManager::Add(key, [this] { ++runs; }).AddTo(disposal);
+    EventManager::Add<int>(key, [this](const int& value) { runs += value; }).AddTo(disposal);
+    EventManager::Add(key, [this](EventArguments) { runs += 100; }).AddTo(disposal);
+    // Another owner's subscription, in the same list as the typed one above.
+    EventDisposal other;
+    EventManager::Add<int>(key, [this](const int&) { runs += 1000; }).AddTo(other);
+    EXPECT_EQ(disposal.Count(), 3u);
+    EXPECT_EQ(publishOnEveryChannel(), 1111);
+
+    disposal.Dispose();
+    EXPECT_EQ(disposal.Count(), 0u);
+    // Only the other owner is still heard.
+    EXPECT_EQ(publishOnEveryChannel(), 1000);
+    other.Dispose();
+    EXPECT_EQ(publishOnEveryChannel(), 0);
 }
 
 // Releasing a subscription frees its handler; here the handler's capture adds a new
